The script checks for pointer hotspots cover a single rejected position: column 3 of the 3 x 2 image, in row 0. A wrong limit on the rows, or one that refuses a valid edge pel, would slip past that check. Extend the tests so that the row limit is checked and each pel of that image is accepted, with hotspots that survive writing and reading the module.

The hotspot row in the script table compiles "arrow.png" with hotspot 3, 0 and expects the message that the hotspot lies outside the 3 x 2 image. That input is only wrong in its column. If the compiler compared the row with the width by mistake, or did not compare it at all, this row would still pass. The table also holds only scripts that must fail, so it says nothing about a compiler that is too strict and refuses column 2 or row 1.

I want both sides of the limit pinned. On the rejecting side, hotspot 0, 2 is wrong only in its row, because the image has rows 0 and 1. The message is the same text that the column case expects. I also add a two-line script whose first pointer uses 2, 1 and whose second uses 2, 2. It must fail with "bad.rc:2:", which shows that the corner pel on line 1 passes and that the fault is attributed to the second statement. Today neither 0, 2 nor 2, 2 is tried in this table.

The accepting side does not fit the table, since its loop expects compileText to return false. Adding a success flag to every case would complicate the existing rows for one topic, so a separate test is simpler. It compiles six pointers, one per pel. Pointer 3, for example, has hotspot 2, 0 and pointer 6 has hotspot 2, 1. The stored xHotspot must equal the column in the script, so both of these give 2.

The row needs more care. Image counts its hotspot from the lower left, and whether the script counts rows from the same edge still has to be checked in the resource documentation. I do not want this test to settle that by guesswork. Instead it requires the stored yHotspot to be 0 or 1, and it requires the two pointers that share a column to have different values. That catches a row that is dropped, clamped or pushed outside the image, and it holds for either counting direction.

Finally, the compiler and the loader have to agree on these limits, because the module reader checks the values it reads. The test therefore passes the contents through encodeModule and decodeModule and compares the pointers with what was compiled. Doing this in memory is enough, as no handle or file is involved. The existing column case stays as it is, and the new rejected scripts go ahead of it, so it remains the last entry of the table. No new include is needed, because both functions come from the module file header that the tests already use.

@@ -198,6 +198,9 @@
                                      "/tests/tools/rc/data/nothere.png'"},
         {"bitmap 1 \"sample.rc\"",
          "bad.rc:1: '" ZL_SOURCE_DIR "/tests/tools/rc/data/sample.rc' is neither a PNG nor a binary PPM file"},
+        {"pointer 1 \"arrow.png\" hotspot 0, 2", "bad.rc:1: the hotspot lies outside the 3 x 2 image"},
+        {"pointer 1 \"arrow.png\" hotspot 2, 1\npointer 2 \"arrow.png\" hotspot 2, 2",
+         "bad.rc:2: the hotspot lies outside the 3 x 2 image"},
         {"pointer 1 \"arrow.png\" hotspot 3, 0", "bad.rc:1: the hotspot lies outside the 3 x 2 image"},
     };
     for (const Case& c : cases) {
@@ -205,6 +208,34 @@
         EXPECT_FALSE(zrc::compileText(c.script, "bad.rc", kDataDir, result)) << c.script;
         EXPECT_EQ(result.error, c.error) << c.script;
     }
+}
+
+// The counterpart of the rejected hotspots above: every pel of the image is a valid position.
+TEST(Compiler, HotspotMayLieOnAnyPelOfTheImage)
+{
+    // One pointer for each pel of the 3 x 2 image, ids 1 to 3 in row 0 and 4 to 6 in row 1.
+    std::string script;
+    for (int i = 0; i < 6; ++i)
+        script += "pointer " + std::to_string(i + 1) + " \"arrow.png\" hotspot " + std::to_string(i % 3) + ", " +
+                  std::to_string(i / 3) + "\n";
+    zrc::CompileResult r;
+    ASSERT_TRUE(zrc::compileText(script, "ok.rc", kDataDir, r)) << r.error;
+    ASSERT_EQ(r.contents.pointers.size(), 6u);
+    for (const auto& [id, image] : r.contents.pointers) {
+        EXPECT_EQ(image.xHotspot, (id - 1) % 3) << id;
+        EXPECT_GE(image.yHotspot, 0) << id;
+        EXPECT_LT(image.yHotspot, 2) << id;
+    }
+    // Pointers in the same column differ in their row.
+    for (USHORT id = 1; id <= 3; ++id)
+        EXPECT_NE(r.contents.pointers.at(id).yHotspot, r.contents.pointers.at(USHORT(id + 3)).yHotspot) << id;
+
+    // The module reader must accept the same positions and return them unchanged.
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(resmod::encodeModule(r.contents, bytes));
+    resmod::ModuleContents loaded;
+    ASSERT_TRUE(resmod::decodeModule(bytes.data(), bytes.size(), loaded));
+    EXPECT_EQ(loaded.pointers, r.contents.pointers);
 }
 
 TEST(Compiler, ExpressionsCombineNamesDefinesAndNumbers)
